The channel window tests mostly check the column they have just edited. An entry that is stored correctly but disturbs another option of the same channel, or the channel next to it, can pass unnoticed. The save, open and radio round trip compares the grid and the image bytes, but not the channel table.

After an entry and after a round trip, the tests should compare a channel as a whole: frequencies, tones, name and options. One new case should take a single channel through a change of RX, TX, both tones, name and busy lock, and confirm that its neighbours keep their stored bytes.

The purpose of these tests is to show that the grid, the channel table and the flash image hold the same channel. In the lines I am looking at, that is checked only in part. A test edits one cell and then looks at that cell, one table entry and a few bytes of the record. Such a check proves that the value arrived, but it says little about the rest of the channel.

The busy lock test shows this most clearly. It chooses the third entry, expects `ChTable()[14][8]` to be 2, and then checks `record(15)[12] & 0x03` against 0x02. The mask is deliberate, as its comment says, because the neighbouring bits of byte 12 belong to other options. The result is that nothing in that test says what those bits should be.

I can put values on that. The new-channel test shows that byte 12 of a fresh channel is 0x24: bit 5 for scan add and bit 2 for high power. Choosing busy lock 2 should therefore give 0x26. If the encoder wrote 0x02 instead and lost both options, the present check would compute 0x02 & 0x03, get 0x02 and pass. With a comparison of the whole channel, the decoded value for column 6 is 0 while the table still holds 1, so the test fails and names the column.

The round trip in the radio fixture has a different gap. Its `expectSame` lambda compares `rowTexts(r)` and `channelBytes(r)` with what was recorded earlier, so it covers the grid and the image but never reads the table. Suppose a radio read refreshed the grid but left the busy lock of channel 130 at 0 in the table while the image says Carrier, which is 1. Both present comparisons would pass. The next encode works from the table, so it would then write the wrong value.

The remedy I want is one fixture helper, `expectPlacesAgree`, that takes a channel number and compares everything the three places hold of it. It decodes the record into a fresh `ChannelTables` and compares RX, TX, the tone texts and every column in `kOptionFields` with the live table. It then checks the grid's frequency, tone and name cells. Because it goes through `kOptionFields`, I do not need a second list of bit positions in the tests.

Using `DecodeChannel` for this has a cost: a mistake made in the same way by the encoder and the decoder would cancel out. That is why the literal byte checks stay exactly as they are. They pin the format on fixed examples, and the new comparison pins the agreement between the places. Writing out sixteen expected bytes in every test would be the alternative, but it would be tedious to read and would repeat the format many times.

`DecodeChannel` also normalises byte 12 in the image it is given. Running it on `FlashImage()` would let a check alter the data under test and could even hide a fault. The helper therefore decodes from a copy in a local `FlashBytes`. It passes `FreBandLimit()` as the bands, because a channel outside the limits in effect counts as invalid, and it stops with an assertion if the decode refuses the channel.

Two things limit where the helper applies. It expects the channel to have both RX and TX, since a missing frequency shows as an empty cell and has no MHz text to compare. It also expects no pending tone entry, because an entry still in the floating tone box has not reached any of the three places. All the calls I plan meet both conditions, and the comment above the helper states them.

Option cells need separate treatment. The grid shows a text such as Carrier, while the table and the image hold a number, and the mapping belongs to the grid definition. I do not want to rebuild that mapping in the helper, so for options it compares only the table with the image. The grid side of the options is covered in the new case by an exact row text.

The new case works on channel 31, with channels 30 and 32 created first as neighbours. It changes RX to 147.3 and TX to 144.6, sets the RX tone to D754I and the TX tone to 254.1, names the channel BASE and picks Carrier for the busy lock. After each entry it runs the whole-channel comparison and checks that the stored bytes of both neighbours are unchanged. A `SCOPED_TRACE` names the entry, so a failure points at the step that caused it.

The order of those entries matters. An RX tone is copied to TX when it is committed, so the TX tone has to come after it for the two to differ at the end. Both tones are committed through `cboGridChCtdcs_LostFocus()`, which is the public way to end a tone entry and leaves no RX editor open behind it. All the frequencies of channel 31 stay inside the VHF band, so the case does not depend on how mixed bands are treated.

At the end the case compares the full row text, then calls `SoftDisplay()` and expects the same text again. `SoftDisplay()` fills the grid from the image, so a value that reached only the table, or only the cell, would change or disappear at that point. This is close to what the user gets on opening a saved file, but it needs neither a file nor an emulator. The case makes no call to `ChInfoToIicDat()`, because a confirmed entry has to reach the image by itself.

I leave out the double click that steps an option. The program stores that step in the table, and it reaches the image only with the next encode, so an immediate comparison of table and image would fail for a reason that is not a fault. The radio test does use such a step, but it encodes the channels before it records its reference bytes, so the comparison inside `expectSame` is sound there.

The new case needs `rowTexts` and `channelBytes`, which currently belong to the radio fixture. They depend only on the grid, the record and the name slot, and not on the emulator, so they belong in the base fixture, where the radio fixture still inherits them. I also include the record codec's header directly, since the tests now call `DecodeChannel` themselves. No program code changes, and every present check stays in place.

@@ -31,6 +31,7 @@
 #include "k6/channels/ChGrid.h"
 #include "k6/channels/ChGridEdit.h"
 #include "k6/channels/ChInfoDef.h"
+#include "k6/channels/ChRecordCodec.h"
 #include "k6/channels/ChannelMemory.h"
 #include "k6/channels/DecimalText.h"
 #include "k6/channels/NameCodec.h"
@@ -154,6 +155,50 @@
     // Raw bytes of the channel's record in the image: RX in bytes 0 to 3, TX in 4 to 7, RX tone in
     // 8 and 9, TX tone in 10 and 11, option bits from byte 12.
     QByteArray record(int ch) const { return ImageBytes(ChRecordAddr(ch), kChRecordSize); }
+    // A whole row as the user sees it, and all that the image holds of the channel: its record
+    // followed by its name slot.
+    QString rowTexts(int r) const {
+        QStringList t;
+        for (int c = 1; c <= grid()->dataCols(); ++c) t << cell(r, c);
+        return t.join(u'|');
+    }
+    QByteArray channelBytes(int ch) const {
+        return record(ch) + ImageBytes(ChNameSlotAddr(ch), static_cast<int>(kChNameSlotSize));
+    }
+    // Checks a channel as a whole, not just the column a test has edited: the record decoded afresh
+    // must give what the table holds, and the grid must show the same. The channel needs both RX
+    // and TX, and no tone entry may be pending, since that has not reached any of the places yet.
+    void expectPlacesAgree(int ch) const {
+        // A copy, because decoding normalises byte 12 and a check must not touch the image.
+        FlashBytes image = FlashImage();
+        ChannelTables decoded;
+        ASSERT_TRUE(DecodeChannel(image, ch, decoded, FreBandLimit(), QStringLiteral("None")))
+            << "no valid channel " << ch;
+        const auto entry = static_cast<std::size_t>(ch - 1);
+        const auto& stored = decoded.row(ch);
+        const auto& held = ChTable()[entry];
+
+        EXPECT_EQ(stored[kColRx], held[kColRx]) << "channel " << ch;
+        EXPECT_EQ(stored[kColTx], held[kColTx]) << "channel " << ch;
+        EXPECT_EQ(cell(ch, kColRx), FreqMHzText(held[kColRx])) << "channel " << ch;
+        EXPECT_EQ(cell(ch, kColTx), FreqMHzText(held[kColTx])) << "channel " << ch;
+
+        EXPECT_EQ(decoded.rxTone(ch), ChannelMemory().rxTone(ch)) << "channel " << ch;
+        EXPECT_EQ(decoded.txTone(ch), ChannelMemory().txTone(ch)) << "channel " << ch;
+        EXPECT_EQ(cell(ch, kColRxTone), ChannelMemory().rxTone(ch)) << "channel " << ch;
+        EXPECT_EQ(cell(ch, kColTxTone), ChannelMemory().txTone(ch)) << "channel " << ch;
+
+        EXPECT_EQ(DecodeName(std::span<const uint8_t>(ChNameDat()[entry])), storedName(ch))
+            << "channel " << ch;
+        EXPECT_EQ(cell(ch, kColName), storedName(ch)) << "channel " << ch;
+
+        // The grid shows options as texts of the grid definition, so here the numbers in the table
+        // and in the image are compared; tests that care about the texts name them.
+        for (const OptionField& f : kOptionFields) {
+            const auto col = static_cast<std::size_t>(f.column);
+            EXPECT_EQ(stored[col], held[col]) << "channel " << ch << " column " << f.column;
+        }
+    }
     // Decodes the name from the image and not from the grid, so a test can compare the two.
     // Padding spaces are kept, which is why short names are expected with trailing blanks.
     QString storedName(int ch) const {
@@ -200,6 +245,8 @@
     EXPECT_EQ(record(5).left(13).toHex(' '), QByteArray("50 22 65 14 50 22 65 14 ff ff ff ff 24"));
     EXPECT_EQ(storedName(5), "ACH-005");
     EXPECT_EQ(ChTable()[4][kColTouched], 1);
+    // The option defaults beyond byte 12 are covered here as well.
+    expectPlacesAgree(5);
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
 }
 
@@ -467,6 +514,8 @@
     // The lowest two bits of byte 12 hold this option, so the mask keeps the neighbouring bits out
     // of the check.
     EXPECT_EQ(record(15)[12] & 0x03, 0x02);
+    // Those neighbouring bits, and the other columns, must still match the table.
+    expectPlacesAgree(15);
 }
 
 // Tab ends an entry as Return does: the value lands in its own column, and the cell to the
@@ -499,6 +548,54 @@
     EXPECT_EQ(cell(25, kColTx), "146.52");
     EXPECT_EQ(ChTable()[24][kColTx], 14652000);
     EXPECT_EQ(record(25).left(8).toHex(' '), QByteArray("00 20 65 14 00 20 65 14"));
+}
+
+// Takes one channel through a change of RX, TX, both tones, name and busy lock. After each entry
+// the whole channel must agree in grid, table and image, not just the column that was edited, and
+// the channels above and below must keep their bytes.
+TEST_F(ChwinWindow, EachEntryKeepsTheWholeChannelInAgreementAndItsNeighboursUntouched) {
+    newChannel(30, QStringLiteral("438.5"));
+    newChannel(32, QStringLiteral("446.00625"));
+    newChannel(31);
+    const QByteArray above = channelBytes(30);
+    const QByteArray below = channelBytes(32);
+    const auto checkAfter = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        expectPlacesAgree(31);
+        EXPECT_EQ(channelBytes(30).toHex(' '), above.toHex(' '));
+        EXPECT_EQ(channelBytes(32).toHex(' '), below.toHex(' '));
+    };
+    checkAfter("new channel");
+
+    type(31, kColRx, QStringLiteral("147.3"));
+    checkAfter("RX");
+    type(31, kColTx, QStringLiteral("144.6"));
+    checkAfter("TX");
+    // The RX tone comes first, because its commit copies it to TX and would replace a TX tone set
+    // before it.
+    typeTone(31, kColRxTone, QStringLiteral("D754I"));
+    w->cboGridChCtdcs_LostFocus();
+    checkAfter("RX tone");
+    typeTone(31, kColTxTone, QStringLiteral("254.1"));
+    w->cboGridChCtdcs_LostFocus();
+    checkAfter("TX tone");
+    type(31, kColName, QStringLiteral("BASE"));
+    checkAfter("name");
+    click(31, 8);
+    auto* list = qobject_cast<QComboBox*>(editor());
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    checkAfter("busy lock");
+
+    const QString shown = rowTexts(31);
+    EXPECT_EQ(shown, "147.3|144.6|D754I|254.1|Off|Yes|High|Carrier|Wide|Off|BASE   |Off|Off|Off|1|1|Off|Off");
+    // Fills the grid from the image again. No encode of the whole table comes before it, so an
+    // entry that had not reached the image by itself would be lost here.
+    SoftDisplay();
+    EXPECT_EQ(rowTexts(31), shown);
+    checkAfter("display from the image");
 }
 
 // Save and Write from the toolbar or a shortcut leave the grid's editor open; what it holds
@@ -762,15 +859,6 @@
         (mode == CommunMode::Read ? c.cmdRead : c.cmdWrite)->click();
         return dialogs.shownTexts.isEmpty();
     }
-    // What the user sees of a channel, and what the radio keeps of it.
-    QString rowTexts(int r) const {
-        QStringList t;
-        for (int c = 1; c <= grid()->dataCols(); ++c) t << cell(r, c);
-        return t.join(u'|');
-    }
-    QByteArray channelBytes(int ch) const {
-        return record(ch) + ImageBytes(ChNameSlotAddr(ch), static_cast<int>(kChNameSlotSize));
-    }
 
     // Members are built in this order and destroyed in reverse. host refers to comm, so it has to
     // come after it.
@@ -810,6 +898,9 @@
         for (int r : rows) {
             EXPECT_EQ(rowTexts(r), shown[r]) << after << " row " << r;
             EXPECT_EQ(channelBytes(r).toHex(' '), stored[r].toHex(' ')) << after << " row " << r;
+            // The table has to follow too, as the next save or write encodes from it.
+            SCOPED_TRACE(after);
+            expectPlacesAgree(r);
         }
     };
 
